When a figure is still too wide for its box at the smallest readable size, the box simply cuts it off at the right edge. The digits that remain look like a complete, smaller number, and the user has to hover for the tooltip to learn otherwise. A cut figure should end in an ellipsis, whether it was told or only painted, as long as at least one digit fits in front of the ellipsis. While the box has the keyboard focus or a selection, the figure should look as it does now, so that scrolling and selecting digits keep working.

The box draws a figure in one of two ways. When `m_live` is null, `paintEvent` hands the whole job to `QLineEdit::paintEvent`. Otherwise it draws the frame itself and then calls `drawText` with `m_live`, clipped to the contents rectangle. Neither branch consults `m_whole`, so neither drawing tells the user that digits are missing.

That matters because the box holds a number. The comment in `fit()` says the leading digits are the ones that say the figure's size, but the first digits of a clipped number do not say how many follow. A sentence that stops abruptly looks cut, whereas "123456" looks like a perfectly good count. The class promises that the tooltip and the accessible value carry the whole figure, but a sighted user has no cue to go looking for the tooltip.

Suppose each digit is 5 pixels wide at the 6-point floor, the ellipsis is also 5 pixels wide, and `room()` returns 30. The figure "12345678" needs 40 pixels, so it is not whole. Today the box shows about six digits and perhaps a sliver of the seventh, which reads as roughly 123456. With an ellipsis, 25 pixels are left for digits and the box shows "12345…". One digit fewer is in sight, but nobody can mistake it for the full count.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the measuring, and the branch that already draws by hand is the natural place to use it. The simplest wiring would elide only `m_live`, but then the mark would vanish whenever the same figure is told through `setText()`. The main window tells figures at a bounded pace during a run, so the ellipsis would keep blinking on and off. A told figure that is cut therefore has to go through the same hand-drawn branch.

Putting the ellipsis into the text itself is not an option. `text()` is what assistive technology reads, and callers convert figures with `toLongLong()`, so both `text()` and `shownFigure()` must keep the plain digits. The mark belongs in the drawing alone. Painting it over the top of `QLineEdit`'s output is also possible, but it means covering digits with a background colour that the style may not actually use, and working out how far the line edit has scrolled.

Scrolling is the reason for the focus condition. A user who focuses the box can move the cursor to the end and see the last digits, and a hand-drawn figure has no caret, no selection and no scroll offset. So I mark the cut only when the box has neither focus nor selected text, and leave the told figure to `QLineEdit` otherwise. The same condition has to apply to a painted figure. If it did not, a focused box would show the ellipsis for each painted figure and lose it for each told one.

Making the drawing depend on the selection means a change of selection can now switch the whole box from one drawing to the other. I do not want to depend on how much of the widget `QLineEdit` invalidates in that case, so the constructor connects `selectionChanged` to a full `update()` when the figure is not whole. Focus changes probably need nothing extra, since the focus frame drawn at the end of `paintEvent` already has to appear and disappear with them.

Very narrow boxes need care. When the width is smaller than the ellipsis, `elidedText` returns an empty string, and when only the ellipsis fits, it returns that alone. Either would make the box less informative than it is today. The helper therefore compares the first character of the result with the first character of the figure, and falls back to the plain figure when they differ or the result is empty. With a width of 8 in the example above, 3 pixels remain after the ellipsis, no digit fits, and the clipped digits are drawn as before. An empty figure takes the same fallback, because the emptiness check comes before the comparison.

A figure that fits is untouched: with `m_whole` true, a told figure still goes to `QLineEdit::paintEvent`, and a painted one is drawn from the same point with the same text. The cursor handling in `fit()` stays too, since position 0 is still what puts the leading digits in sight when the box gains focus. Only its comment needs rewording, because it claims more for the leading digits than they deliver.

A test can render a narrow, unfocused box with a long figure, once told and once painted, and expect identical images. It should then select a digit and expect the image to change, check that `text()` and `shownFigure()` still return every digit, and render a box too narrow for a digit plus the ellipsis to confirm that it is not blank. A figure that fits should look the same told and painted, with no ellipsis.

@@ -5,6 +5,9 @@
  * drops m_live. Either path calls fit() when the length differs from m_fittedLength; fit chooses
  * the font size, sets m_whole, places the cursor and refreshes the tooltip. A factory installed
  * once per process gives every FigureBox a FigureAccessible that reads text(), never m_live.
+ * A figure too wide even at the smallest size is drawn with an ellipsis after its leading digits
+ * while the box has neither focus nor a selection; the ellipsis is only drawn, so text() and
+ * shownFigure() always hold the plain digits.
  */
 #include "ui/figure_box.h"
 
@@ -99,6 +102,19 @@
     FigureBox* box() const { return static_cast<FigureBox*>(widget()); }
 };
 
+// The figure as it is drawn when it is too wide: as many leading digits as fit in width together
+// with an ellipsis. For example, "12345678" with room for six characters gives "12345…".
+QString markedCut(const QString& figure, const QFontMetrics& metrics, int width)
+{
+    const QString marked = metrics.elidedText(figure, Qt::ElideRight, width);
+    // elidedText gives an empty string, or the ellipsis alone, when no digit fits before the
+    // ellipsis. Clipped digits say more than that, so the figure is then drawn as it is.
+    if (marked.isEmpty() || marked.at(0) != figure.at(0)) {
+        return figure;
+    }
+    return marked;
+}
+
 // Null for any other class lets Qt try its other factories.
 QAccessibleInterface* figureAccessible(const QString& className, QObject* object)
 {
@@ -120,6 +136,13 @@
     }();
     Q_UNUSED(installed);
     setReadOnly(true);
+    // A selection decides whether a cut figure is drawn with its ellipsis, so the whole box is
+    // drawn again when the selection changes, not just the digits selected.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (!m_whole) {
+            update();
+        }
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& figure) {
         // Refits when the new text's length differs from the figure in sight, or when a painted
         // figure was pending, since the font was fitted to that one. For example, painted "999"
@@ -226,10 +249,15 @@
 
 void FigureBox::paintEvent(QPaintEvent* event)
 {
-    if (m_live.isNull()) {
+    // With the focus or a selection the user may be scrolling through the digits or picking some
+    // out, so the ellipsis stays away. The rule is the same for told and painted figures, or the
+    // ellipsis would come and go as a run tells its figures.
+    const bool markCut = !m_whole && !hasFocus() && !hasSelectedText();
+    if (m_live.isNull() && !markCut) {
         QLineEdit::paintEvent(event);
     } else {
-        // The frame and the figure as QLineEdit draws them, without a cursor or selection.
+        // The frame and the figure as QLineEdit draws them, without a cursor or selection, and
+        // with an ellipsis where a figure is cut.
         QPainter painter(this);
         QStyleOptionFrame option;
         initStyleOption(&option);
@@ -246,7 +274,9 @@
         painter.setPen(palette().color(QPalette::Text));
         // Starts at the same left margin QLineEdit keeps, so a painted figure lines up with a told
         // one; no cursor is drawn.
-        painter.drawText(QPoint(contents.x() + kLineEditMargin, top + metrics.ascent()), m_live);
+        const QString figure =
+            markCut ? markedCut(shownFigure(), metrics, room()) : shownFigure();
+        painter.drawText(QPoint(contents.x() + kLineEditMargin, top + metrics.ascent()), figure);
     }
     paintFocusMark(this);
 }
@@ -290,8 +320,9 @@
     if (font() != face) {
         setFont(face);
     }
-    // A figure wider than the box shows its leading digits, the ones that say its size; a
-    // figure only painted keeps the cursor where it is, so no caret event goes out for it.
+    // A figure wider than the box shows its leading digits, and paintEvent marks the cut, since
+    // those digits alone would pass for a smaller figure. A figure only painted keeps the cursor
+    // where it is, so no caret event goes out for it.
     if (m_live.isNull()) {
         // Cursor at the end when the whole figure fits, at 0 otherwise so the leading digits show.
         setCursorPosition(m_whole ? static_cast<int>(figure.size()) : 0);
